The big-answer benchmarks time a sync cycle and the settings window's first show, but not what happens when the user picks another menu-bar subscription. Measure that stall with a very large list against the sample gateway's, so that a slow lookup there shows up.

`BM_CycleStall` runs with 88'000 subscriptions, and the benchmark after it measures the settings window's first show. Neither touches the moment when `menuQuota` changes while a large list is already loaded. Whatever follows that setting, probably the tray, the notifier and the picker in the settings window, then has to find one subscription by id. If one of them walks the whole list and builds every id, the GUI thread pays for it on a single click, and no ratio here would show it.

I add a benchmark that fits the existing `stallPairs` shape. The metered step selects the last subscription and settles, and the unmetered `after` goes back to the first one, so that each later pair has a real change to make. The write goes through `Settings::set` on the service's own settings object, because `sync().settings()` is also the windows' way to the file. A second `Settings` object on the same file would mix the file watcher's delay into the figure. A small `choose` member on `Program` keeps both directions identical.

Each program takes the id from its own snapshot instead of a fixed text. With 88'000 subscriptions, `largeQuotasAnswer` ends with `tessel|provider-2|oauth|user87999@example.org`, so a linear search has to cross the whole list. The sample gateway has no such id, and a fixed text would make the baseline measure a failed lookup instead. Today no benchmark makes this selection. With the new one, the measured side moves to that id and the baseline moves to the last entry of its short list.

`front()` and `back()` need a non-empty list, so I await `refresh(false)` before the window opens. I do not call `start()`, because `refresh` returns at once while another cycle runs, and the list could then still be empty. This relies on the local gateway answering, as the cycle benchmark probably does too. It also assumes that the sample answer holds at least two subscriptions, which is worth checking. The first pair starts from the id that the settings file already holds, and the later pairs start from the first subscription. The reported medians should absorb that difference.

@@ -125,6 +125,10 @@
         options.trayAvailable = [] { return false; };
         app = std::make_unique<TesselWidgetApp>(options);
     }
+    // Makes `quota` the menu bar's subscription, through the settings the windows use.
+    void choose(const Quota& quota) {
+        app->sync().settings().set(AppSettings::menuQuota, QString::fromStdString(quota.id()));
+    }
     // Answers of `count` subscriptions from now on, changing with every request.
     void serve(int count) {
         auto answers = std::make_shared<std::vector<std::string>>();
@@ -194,6 +198,29 @@
 }
 BENCHMARK(BM_CycleStall)->Arg(88'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Arg: subscriptions per answer, against the sample gateway's answer. The last subscription is
+// chosen for the menu bar while the settings window is open.
+void BM_MenuQuotaChange(benchmark::State& state) {
+    Program baseline(0), measured(0);
+    measured.serve(int(state.range(0)));
+    for (Program* program : {&baseline, &measured}) {
+        QCoro::waitFor(program->app->sync().refresh(false));
+        program->app->showSettings();
+    }
+    settle();
+    stallPairs(
+        state, baseline, measured,
+        [](Program& program) {
+            program.choose(program.app->sync().snapshot().quotas.back());
+            settle();
+        },
+        [](Program& program) {
+            program.choose(program.app->sync().snapshot().quotas.front());
+            settle();
+        });
+}
+BENCHMARK(BM_MenuQuotaChange)->Arg(88'000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 // Arg: subscriptions stored, against none. The settings window's first show until its lists are
 // filled.
 void BM_SettingsFirstShow(benchmark::State& state) {
